Theme icons have their own colours for disabled use but look exactly the same selected as unselected. A view that asks for an icon in Qt's selected mode gets it in the ordinary line and accent colours, although it then sits on the highlight, where the theme has a separate colour for text. The icon can be hard to make out there and does not match its label. Selected icons should be drawn in the theme's highlighted text colour, in dark and light alike. Normal, active and disabled icons must keep their present colours.

The engine receives a QIcon::Mode in both paint and pixmap, but reduces it to one question: is it Disabled? In paint, that flag chooses between iconDisabled and the pair iconLine and iconAccent. Selected therefore falls in with Normal and Active. The theme already has highlightedText, which is meant for exactly this background, yet the icon code makes no use of it. A selected row would have its label in highlightedText and its icon in colours chosen for the ordinary window or base.

The callers I know of put these icons on buttons, menu actions and the main window, so they mostly ask for Normal, Active or Disabled. Selected is what Qt's item delegates ask for when a row is selected. Any list or tree that uses themeIcon will run into this, and it cannot repair it from outside, because the colouring happens inside the engine. QIcon does not tint the result of a custom engine by itself either, so the engine has to handle the mode.

Changing only paint would not be enough. The key in pixmap holds the name, the size, isDark() and isDisabled. For the icon "open" at 16 by 16 in the dark theme, Normal gives korvex-icon/open/16x16/10, and Selected gives the very same string. Whichever mode is asked for first would fill the cache entry, and the other would get that pixmap back. Today this is harmless, because both pictures are identical, but once the modes differ it would show wrong colours depending on the order of calls.

So I want one place that answers which two colours a mode gets, and I want both methods to use it. That is iconColors, which returns a small IconColors struct with line and accent. Disabled gives iconDisabled twice, as now. Selected gives highlightedText twice. Normal and Active give iconLine and iconAccent, as now. paint then simply replaces kLineColor with the first colour and kAccentColor with the second, and no longer needs to know about modes.

For the key, I could append the mode's number instead of isDisabled. That would work, but it would store Normal and Active as two entries with the same pixels, and it would have to be thought through again whenever the colour choice changes. Putting the two colour names into the key is more direct: besides the name and the size, they are what the theme and the mode contribute to the picture. The theme needs no digit of its own any more, because another theme matters to the pixmap only through these colours. If two themes share a colour pair, sharing the pixmap is correct.

As an example, suppose the dark theme has iconLine #c8c8c8, iconAccent #6aa0f0 and highlightedText #ffffff. At present, a Selected request for "open" at 16 by 16 uses the key ending in /10, and its strokes come out in #c8c8c8 and #6aa0f0. With the new lines, the key is korvex-icon/open/16x16/#ffffff/#ffffff, and both kinds of stroke are #ffffff. A Normal request gets korvex-icon/open/16x16/#c8c8c8/#6aa0f0 and the same picture as before.

I considered keeping iconAccent for the accent strokes of a selected icon. The accent is chosen to stand out from the ordinary background, though, and a highlight is probably of a similar hue in at least one theme, so those strokes could vanish. Disabled icons already give up the second colour, so a selected icon in a single colour fits the existing look. Active stays with Normal on purpose: Qt uses it for things like a hovered tool button, whose background need not be the highlight, and highlightedText could be unreadable there.

A few limits stay as they are. A picture that contains colours other than the two placeholders keeps those in Selected mode, just as it does in Disabled mode. QColor::name() drops alpha, which is already the case for the present colours, so a translucent highlightedText would be drawn opaque. The icon state still has no influence on the drawing and stays out of the key.

A test should ask for the same icon in Normal and then in Selected, and again in the opposite order after clearing QPixmapCache, because a key that mixes the two up shows only in the mode asked for second. For Selected, the fully opaque pixels of a two-colour icon should equal highlightedText of the shown theme, in dark and in light. Disabled should be compared with iconDisabled in the same way, and Active should equal Normal. The existing comparison of "open" across themes uses the default mode, so it should hold unchanged.

@@ -1,4 +1,4 @@
-// Draws icons from SVG files, whose two colours stand for those of the theme.
+// Draws icons from SVG files, whose two colours stand for those the theme has for the icon's mode.
 #include "host/ui/theme/theme_icon.h"
 
 #include "host/ui/theme/theme.h"
@@ -19,6 +19,29 @@
 constexpr char kLineColor[] = "#404040";
 constexpr char kAccentColor[] = "#2468c8";
 
+// What a picture is drawn in: line takes the place of kLineColor, accent that of kAccentColor.
+struct IconColors {
+    QColor line, accent;
+};
+
+// The colours of the shown theme for an icon in the given mode.
+IconColors iconColors(QIcon::Mode mode) {
+    const ThemeColors& colors = themeColors(isDark());
+    switch (mode) {
+    case QIcon::Disabled:
+        return {colors.iconDisabled, colors.iconDisabled};
+    case QIcon::Selected:
+        // The icon lies on the highlight, where the accent may not stand out; so both colours
+        // become that of the text beside it.
+        return {colors.highlightedText, colors.highlightedText};
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Active is also a button under the mouse, which has no highlight behind it.
+        break;
+    }
+    return {colors.iconLine, colors.iconAccent};
+}
+
 class ThemeIconEngine : public QIconEngine {
 public:
     ThemeIconEngine(QString name, QByteArray picture)
@@ -27,26 +50,23 @@
     // Works on a copy of the SVG text, so the stored picture keeps its original colours and can be
     // coloured again for the other theme.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const ThemeColors& colors = themeColors(isDark());
-        const bool isDisabled = mode == QIcon::Disabled;
+        const IconColors colors = iconColors(mode);
         QByteArray picture = m_picture;
-        // In disabled mode both colours become iconDisabled.
-        picture.replace(kLineColor, (isDisabled ? colors.iconDisabled : colors.iconLine).name().toLatin1());
-        picture.replace(kAccentColor,
-                        (isDisabled ? colors.iconDisabled : colors.iconAccent).name().toLatin1());
+        picture.replace(kLineColor, colors.line.name().toLatin1());
+        picture.replace(kAccentColor, colors.accent.name().toLatin1());
         QSvgRenderer(picture).render(painter, QRectF(rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const bool isDisabled = mode == QIcon::Disabled;
-        // The key holds the theme and the disabled flag, so after a theme change new pixmaps are
-        // made instead of old ones being found; the icon state is not in it, as paint ignores it.
-        const QString key = QString("korvex-icon/%1/%2x%3/%4%5")
+        const IconColors colors = iconColors(mode);
+        // The key holds the colours themselves, so a pixmap is found again only where the theme
+        // and the mode give the same ones; the icon state is not in it, as paint ignores it.
+        const QString key = QString("korvex-icon/%1/%2x%3/%4/%5")
                                 .arg(m_name)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(isDark())
-                                .arg(isDisabled);
+                                .arg(colors.line.name())
+                                .arg(colors.accent.name());
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             // Filled transparent, so only what the SVG draws is opaque.
